The network capture sends each finished request through the same few steps: cutting the bodies, appending to the bounded record list, decoding response bodies and ordering by time. These steps are the natural target for speeding up. The tests pin them too loosely for that: they compare body lengths but not content, overflow the list by one record only, and leave finalizing and time ordering unchecked. Please tighten the tests so that a faster version which alters the recorded data on these steps gets caught. The existing expectations must stay, and the program's behaviour must not change.

The hot path here belongs to the capture: a busy page can finish hundreds of requests while it is being driven, and the bodies that come with them may be large. This file contains tests and no production code, so what it can contribute to performance is a safety net. A maintainer who wants to avoid copies or skip a character count has to know which results are fixed. At the moment several plausible but wrong shortcuts would pass.

Truncation is the weakest spot. The two ASCII checks look only at `size()`, so a version that kept the last `kMaxBodyChars` characters of a long body instead of the first would satisfy them. I compare content as well: a body of 262144 letters followed by "tail" must come back as exactly those 262144 letters. Today's check on a long ASCII body accepts any string of the right length. The new one rejects a result that ends in "tail".

The Persian check has a subtler gap. It builds 262149 two-byte letters, which is 524298 bytes, and asks only that `char_count` of the result be 262144. `char_count` counts each invalid byte as one character, so a result of 262143 whole letters plus half a letter also counts as 262144. That is just the mistake a hand-tuned byte scan makes at its boundary. Comparing the result with a string of exactly 262144 letters closes the gap, because half a letter can never be equal to a whole one.

The most obvious optimisation is an early return when the byte length is already within the limit, since a text never has more characters than bytes. That shortcut is sound, but its slow branch still has to handle a text that is over the limit in bytes and within it in characters. A text of 262144 Persian letters occupies 524288 bytes and must be returned whole. I also put a four-byte character in the last permitted position with one more letter after it: the character has to survive intact and the extra letter has to go.

I compare these large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` tries to describe both operands, and here each one is at least a quarter of a megabyte. The cost is a less detailed failure message, but the line that failed already says which boundary broke. Several checks need the same letter many times over, so a small helper builds such strings with a single reservation, and the existing Persian string uses it too. Its contents stay the same.

For the list, the test pushes 257 records and looks at the size, the front and the back. That covers a single eviction and says nothing about the records in between. Removing the first element of a full vector shifts all the others, so someone will probably want to replace that with a moving start position, and such schemes tend to fail after a full turn. I continue to 600 pushes, which makes 344 evictions in total and replaces the entire content more than once. The survivors must be u345 to u600, each in its place. The checks after the 257th push stay in front of this.

Response bodies marked as base64 are decoded, and invalid UTF-8 inside them is replaced. The present samples are plain "abc" and a text that does not decode, so skipping the repair to save a pass would go unnoticed. The sample "Yf9i" decodes to the three bytes 0x61, 0xFF and 0x62, and the expected answer is "a", U+FFFD, "b". I place it right after the "abc" check, so the existing comment that speaks of the next check still refers to the line it means.

`Pending::finalize` is the step that turns an in-flight request into a record, and it is declared to cut both bodies. Since it consumes its object, it is a tempting place for moving strings instead of copying them, and forgetting one body would be easy. The new test gives it one Persian body and one body of ASCII letters ending in a Persian one, each a single character over the limit, and also checks that the method, URL and status arrive in the record.

`sort_by_started` promises to keep the arrival order of equal times. Swapping in an unstable sort would break that, yet a handful of records might not reveal it, because library sorts commonly use insertion sort on short ranges and that happens to be stable. I therefore use forty records spread over four times. Record 3 has time 0 and comes first, followed by 7, 11 and so on up to 39, and then record 2 opens the next group.

I considered asserting elapsed time and decided against it, since such limits depend on the machine and fail at random. I also leave out the number of evictions performed and any internal layout, because those are what an optimisation should be free to change. Every expectation follows from the declared contracts of these functions, so the program should satisfy all of them as it stands.

@@ -34,6 +34,14 @@
   r.resource_type = std::move(type);
   r.response_body = std::move(response);
   return r;
+}
+
+// `piece` written `times` times, for bodies around the size limit.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(Distill, ChoosesTheCarrierAndPutsSlotsInUrlAndJsonBody) {
@@ -237,11 +245,21 @@
   EXPECT_EQ(truncate(std::string(300000, 'x')).size(), kMaxBodyChars);
   // A body exactly at the limit is left whole.
   EXPECT_EQ(truncate(std::string(kMaxBodyChars, 'x')).size(), kMaxBodyChars);
-  std::string persian;
+  // The beginning is what stays. Long texts are compared with ==, so that a failure does not
+  // print them.
+  EXPECT_TRUE(truncate(std::string(kMaxBodyChars, 'x') + "tail") == std::string(kMaxBodyChars, 'x'));
   // This letter takes two bytes in UTF-8, so the string has about twice as many bytes as
   // characters. The limit counts characters, and a cut by bytes would keep only half of them.
-  for (size_t i = 0; i < kMaxBodyChars + 5; ++i) persian += "\u0633";
+  const std::string persian = repeated("\u0633", kMaxBodyChars + 5);
   EXPECT_EQ(core::text::char_count(truncate(persian)), kMaxBodyChars);
+  // Half a letter would count as a character too, so the content is compared as well. At the
+  // limit in characters, a text is left whole although it has more bytes than that.
+  const std::string full = repeated("\u0633", kMaxBodyChars);
+  EXPECT_TRUE(truncate(persian) == full);
+  EXPECT_TRUE(truncate(full) == full);
+  // A four-byte character in the last permitted place is kept intact.
+  const std::string edge = std::string(kMaxBodyChars - 1, 'x') + "\U0001F600";
+  EXPECT_TRUE(truncate(edge + "y") == edge);
   RecordList list;
   // One push more than the list holds: the 257th drops the oldest, u1, and the rest keep their
   // order.
@@ -249,6 +267,10 @@
   ASSERT_EQ(list.records.size(), 256u);
   EXPECT_EQ(list.records.front().url, "u2");
   EXPECT_EQ(list.records.back().url, "u257");
+  // Further pushes replace the whole content more than once; every survivor keeps its place.
+  for (int i = 258; i <= 600; ++i) push_record(list, rec("GET", "u" + std::to_string(i), "", i));
+  ASSERT_EQ(list.records.size(), kMaxRecords);
+  for (size_t i = 0; i < kMaxRecords; ++i) EXPECT_EQ(list.records[i].url, "u" + std::to_string(345 + i)) << i;
   // The samples cover a host in mixed case, two schemes that are not web requests, a telling path
   // on an otherwise neutral host, and a script address.
   for (const char* noisy : {"https://www.Google-Analytics.com/collect", "blob:https://a/1", "about:blank",
@@ -256,6 +278,8 @@
     EXPECT_TRUE(is_noise_url(noisy)) << noisy;
   EXPECT_FALSE(is_noise_url("https://web.app.example/api/send"));
   EXPECT_EQ(body_from_result(Json{{"body", "YWJj"}, {"base64Encoded", true}}), "abc");
+  // The decoded bytes are 61 FF 62: the middle one is not UTF-8 and is replaced.
+  EXPECT_EQ(body_from_result(Json{{"body", "Yf9i"}, {"base64Encoded", true}}), "a\uFFFDb");
   // Invalid base64 gives an empty body instead of an error. Without the flag, as in the next
   // check, the text is returned undecoded.
   EXPECT_EQ(body_from_result(Json{{"body", "!!"}, {"base64Encoded", true}}), "");
@@ -266,6 +290,34 @@
   EXPECT_EQ(summarize_network({rec("GET", "a", "", 1), rec("GET", "a", "", 2), rec("GET", "b", "", 3),
                                rec("GET", "a", "", 4), rec("GET", "c", "", 5, 404)}),
             "  GET a \u2192 200\n  GET b \u2192 200\n  GET a \u2192 200");
+}
+
+TEST(Records, FinalizeCutsBothBodies) {
+  Pending p;
+  p.method = "POST";
+  p.url = "https://a.example/p";
+  p.status = 201;
+  // Each body is one character over the limit.
+  p.request_body = repeated("\u0633", kMaxBodyChars + 1);
+  p.response_body = std::string(kMaxBodyChars, 'x') + "\u0633";
+  const NetworkRecord r = std::move(p).finalize();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.url, "https://a.example/p");
+  EXPECT_EQ(r.status, 201);
+  EXPECT_TRUE(r.request_body == repeated("\u0633", kMaxBodyChars));
+  EXPECT_TRUE(r.response_body == std::string(kMaxBodyChars, 'x'));
+}
+
+TEST(Records, SortKeepsTheOrderOfEqualTimes) {
+  // Forty records at the times 3, 2, 1, 0, 3, ...: an unstable sort may still get a handful
+  // right by chance.
+  std::vector<NetworkRecord> records;
+  for (int i = 0; i < 40; ++i) records.push_back(rec("GET", std::to_string(i), "", 3 - i % 4));
+  sort_by_started(records);
+  ASSERT_EQ(records.size(), 40u);
+  // Ten records share each time: 3, 7, ..., 39 come first, then 2, 6, ..., 38, and so on.
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].url, std::to_string(3 - i / 10 + 4 * (i % 10))) << i;
 }
 
 TEST(Session, PrimaryTokenTable) {
